The randomised engine-against-model tests each spell out the same steps by hand: four loops test the difference text, count the failure and print the stream, and both scanner tests repeat the same run over random blocks followed by the comparison with the model. A change to how a mismatch is shown has to be made in four places, and they can drift apart. State each of these steps once. The cases drawn, the comparisons and the failure texts must stay as they are, so that a seed still reproduces its case; the source line reported with a failure may become a shared one.

Four test loops end in the same shape. Each has a `difference` string that is empty when engine and model agree. If it is not empty, the loop increments `failures` and calls `ADD_FAILURE()` with a description of the case (in all but the exhaustive test), the difference, and the stream through `HexDump(source)`. Only the description of the case varies between them, yet all of it is written out four times.

The two scanner tests share more than that. Both call `RunScanner` with a lambda that draws a block size of one plus a remainder of `rng()`, then pass the result to `CompareScan` together with `ModelScan` for the same source, profile and level. One uses `maxBlock` as the bound with random codes, and the other uses 3 with `kProfileSimple` and `kLevelLow`. In that pairing the codes are written twice per test, once for the engine and once for the model. A slip between the two would make a test compare different jobs.

I therefore want two small functions. `ScanDifference` takes the generator, the source, the largest block, the capacity and the two codes, and returns the comparison's text. `ExpectNoDifference` takes that text, the source and an optional label, fails the running test when the text is not empty, and returns whether the two agree. Each loop keeps its own `failures` counter and increments it when the answer is false.

I considered a small class that holds the count and the limit, so that the loop conditions could ask it whether to go on. It would touch the head of every loop as well as the tail, and the limits are probably not the same in all the tests. Returning a `bool` leaves the loop heads alone and keeps the decision to stop with the loop that makes it. A macro would also work, but it would hide control flow for no gain that matters here.

The generator is where a careless extraction would do harm. The block sizes come from the same `rng` that has just drawn the capacity, and in the exhaustive test that generator probably goes on to serve the next streams too. `ScanDifference` has to take it by reference. By value, the draws made inside would be lost to the caller, and later cases would change. With a reference, and with the lambda's expression kept as it is, each call consumes exactly the draws it consumes today, and the capacity is still drawn before any block size.

For the block sizes, take a `maxBlock` of 8 and a draw whose remainder by 8 is 5. The present lambda returns 6, and the one in `ScanDifference` also returns 6, because the expression is the same. In the exhaustive test a remainder of 2 gives a block of 3 today, and with 3 passed as `maxBlock` it gives 3 again. The smallest block remains 1 in both tests, so no block of zero bytes can appear.

The failure text needs some care, because three tests put a label and a colon before the difference and the exhaustive one starts with the difference itself. I let the label default to empty and add the colon and space only when there is one. Suppose the difference reads "offset 4" for seed 1000008 in the random scanner test. Today the message begins "seed 1000008: offset 4", followed by the line with the stream. With the label "seed 1000008" passed in, it begins the same way.

For the exhaustive test the same difference gives a message that begins "offset 4" today, and it still does when the label is left out, with no stray colon in front. The whole-pass test has the longest label. An in-place pass with 3 workers and pieces of 16 bytes at seed 2000004 reads "seed 2000004, in place, 3 workers, pieces of 16: " before the difference, now and afterwards. The job test keeps "seed", the number, ", block " and the piece size.

The labels are now built for every case, whereas today the text is only streamed on a failure. That costs a few short string concatenations per case. Running the engine and the model over the same stream should cost far more, so I accept this instead of passing a callable that builds the label on demand. The stream dump is different, since it can be long, so `ExpectNoDifference` calls `HexDump` only after it has found a difference. The exhaustive test passes no label at all, so it has nothing to build.

The order of the parameters deserves a thought as well. The difference and the label are both strings, and side by side they could be swapped without a word from the compiler. With the source between them, a call that puts the two strings side by side does not compile. The source is taken as a span of constant bytes, which a `Bytes` vector converts to without a copy.

One visible effect remains. `ADD_FAILURE()` records the line on which it stands, so a mismatch from any of the four loops will point into `ExpectNoDifference` and no longer into the loop. GoogleTest still names the test and its parameter, and the label carries the seed or the piece size, so the failing case can be found and run again. Carrying the caller's line through an extra parameter would bring back some of the repetition for little use.

No new test is needed, because these are the tests and their cases do not change. What has to hold is that a differing case still both fails the test and counts towards its loop's limit, and that an agreeing case does neither. The early `return true` covers the second. The report followed by `return false`, with the caller's `++failures`, covers the first. Forcing a wrong level code in the model's half of `ScanDifference` for a moment is a quick manual check that the failures still appear with their old wording.

@@ -44,6 +44,18 @@
   return out.str();
 }
 
+// Checks that `difference`, what engine and model disagree on over `source`, is empty. If not,
+// fails the running test and shows the stream, with `label` (which case it was) in front. True
+// when the two agree, so that a loop can count its failures.
+bool ExpectNoDifference(const std::string& difference, std::span<const std::uint8_t> source,
+                        const std::string& label = {}) {
+  if (difference.empty())
+    return true;
+  ADD_FAILURE() << label << (label.empty() ? "" : ": ") << difference
+                << "\nstream: " << HexDump(source);
+  return false;
+}
+
 std::int32_t RandomProfile(std::mt19937_64& rng) {
   return static_cast<std::int32_t>(1 + rng() % 5);
 }
@@ -68,6 +80,17 @@
     default:
       return RandomAdversarialStream(rng, Below(rng, 300), rng() % 3 == 0);
   }
+}
+
+// Scans `source` in blocks of 1 to `maxBlock` bytes, each size drawn from `rng`, with room for
+// `capacity` actions per call, and compares the scan with the model's for the same codes: an
+// empty string when they agree.
+std::string ScanDifference(std::mt19937_64& rng, const Bytes& source, std::size_t maxBlock,
+                           std::size_t capacity, std::int32_t profile, std::int32_t level) {
+  const ScannerRun run = RunScanner(
+      source, [&] { return 1 + static_cast<std::size_t>(rng() % maxBlock); }, capacity, profile,
+      level);
+  return CompareScan(run, ModelScan(source, profile, level));
 }
 
 class ScannerDifferentialTest : public ::testing::TestWithParam<int> {};
@@ -85,14 +108,9 @@
     const std::size_t maxBlock = std::size_t{1} << (rng() % 12);
     static constexpr std::size_t kCapacities[] = {1, 2, 3, 8, 64};
     const std::size_t capacity = kCapacities[rng() % 5];
-    const auto run = RunScanner(
-        source, [&] { return 1 + static_cast<std::size_t>(rng() % maxBlock); }, capacity, profile,
-        level);
-    const std::string difference = CompareScan(run, ModelScan(source, profile, level));
-    if (!difference.empty()) {
+    const std::string difference = ScanDifference(rng, source, maxBlock, capacity, profile, level);
+    if (!ExpectNoDifference(difference, source, "seed " + std::to_string(seed)))
       ++failures;
-      ADD_FAILURE() << "seed " << seed << ": " << difference << "\nstream: " << HexDump(source);
-    }
   }
 }
 
@@ -117,14 +135,10 @@
         rest /= 6;
       }
       const std::size_t capacity = 1 + rng() % 2;
-      const auto run = RunScanner(
-          source, [&] { return 1 + static_cast<std::size_t>(rng() % 3); }, capacity, kProfileSimple,
-          kLevelLow);
-      const std::string difference = CompareScan(run, ModelScan(source, kProfileSimple, kLevelLow));
-      if (!difference.empty()) {
+      const std::string difference =
+          ScanDifference(rng, source, 3, capacity, kProfileSimple, kLevelLow);
+      if (!ExpectNoDifference(difference, source))
         ++failures;
-        ADD_FAILURE() << difference << "\nstream: " << HexDump(source);
-      }
     }
   }
 }
@@ -180,13 +194,12 @@
     std::string difference = ComparePatchRuns(run, ModelPatchPass(source, pass));
     if (difference.empty() && rng() % 4 == 0)
       difference = CompareSurveyRuns(RunSurveyPassInMemory(source, pass), ModelSurvey(source));
-    if (!difference.empty()) {
+    const std::string label = "seed " + std::to_string(seed) +
+                              (pass.inPlace ? ", in place" : ", copy") + ", " +
+                              std::to_string(pass.workers) + " workers, pieces of " +
+                              std::to_string(pass.pieceBytes);
+    if (!ExpectNoDifference(difference, source, label))
       ++failures;
-      ADD_FAILURE() << "seed " << seed << (pass.inPlace ? ", in place" : ", copy") << ", "
-                    << pass.workers << " workers, pieces of " << pass.pieceBytes << ": "
-                    << difference
-                    << "\nstream: " << HexDump(source);
-    }
   }
 }
 
@@ -234,11 +247,10 @@
     check.profileCode = RandomProfile(rng);
     check.levelCode = RandomLevel(rng);
     const std::string difference = CompareJobWithModel(dir.path(), source, check);
-    if (!difference.empty()) {
+    const std::string label =
+        "seed " + std::to_string(seed) + ", block " + std::to_string(check.pieceBytes);
+    if (!ExpectNoDifference(difference, source, label))
       ++failures;
-      ADD_FAILURE() << "seed " << seed << ", block " << check.pieceBytes << ": " << difference
-                    << "\nstream: " << HexDump(source);
-    }
   }
 }
 
